An attribute name that is too long for the fixed `name` field of `API_Attr_Head` comes back cut, and the cut text is of little use. It can end in the middle of a UTF-8 character, and passing it back as the name to look up gives `APIERR_BADNAME`, although the host itself handed it out. A cut name should be valid UTF-8, and a lookup through `name` should find the attribute it came from. Exact names must still win, a cut name that fits several different names must still be refused, and lookups by Unicode string must stay exact.

`FillHeader` copies the attribute name into `head.name` with a `memcpy` of at most `sizeof head.name - 1` bytes. The array is 256 bytes long, so at most 255 bytes of the name are kept, and the complete name goes only to the caller's Unicode string when there is one. `FindAttribute` then compares the requested name with each full name and ends in `APIERR_BADNAME` when none is equal. The two sides disagree for long names: one hands out a shortened text, and the other accepts only the complete one.

Take a layer whose name is 300 times the letter a. Today the header comes back with 255 letters. If the caller puts that text into a fresh header without a GUID and searches, `names[i] == name` compares 300 letters with 255, and the answer is `APIERR_BADNAME`. With the change, the exact comparison still fails, but the 255 letters are then recognised as the shortened form of that name, and the layer's index is returned.

The second weakness is where the cut falls. For a name of 200 times é, which takes 400 bytes in UTF-8, byte 255 is the second byte of a character. The present copy therefore keeps 127 whole characters and one stray lead byte, which is not valid UTF-8. I want the cut to move back to the start of that character, so the field holds 254 bytes and exactly 127 characters. Only the loose byte is lost, and text that is handed out can be decoded safely.

Both sides need the same rule, so I put it into one helper, `HeaderName`, which `FillHeader` uses to write the field and the lookup uses to compare. Repeating the 255-byte limit in the search would work only until one of the two copies changed. The helper looks at the first byte that does not fit: while its top two bits are binary 10, the position is inside a character and steps back. A name that fits is returned as it is, so short names, and long ASCII names too, are written exactly as they are now.

The simplest lookup would accept any attribute whose name starts with the given text. I reject that, because a short prefix such as "Wall" would then match "Wall finish", and a misspelt or incomplete name would silently give the wrong attribute. Comparing with `HeaderName` accepts only the precise text that the host itself would have written. The exact loop also stays first, so an attribute whose full name happens to equal another one's cut name is still the one found.

Two different long names can share their first 255 bytes. Choosing the lower index there would be a guess that the caller could not notice, so `IndexOfCutName` gives 0 and the search still ends in `APIERR_BADNAME`. Attributes with the very same full name are another matter: the exact loop already lets the lowest index win among equal names, and the cut lookup follows that rule. A caller that must tell colliding names apart can use the GUID or the Unicode string.

The cut comparison runs only when `uniStringNamePtr` is null. That string receives the whole name, so the host never shortens it, and a caller that supplies it probably expects a strict match. The declaration of `ACAPI_Attribute_Search` promises an exact match; that still describes the Unicode path, while for the fixed field it now means the text as the field can hold it. Materials and layers both benefit, because the lookup works on a plain list of names.

Tests should pin down the 300-letter round trip, and the 400-byte name with its 254 bytes in the field. They should also cover a name of exactly 255 bytes, which must come back uncut, two different long names with the same first 255 bytes, which must give `APIERR_BADNAME`, and a short attribute named like another one's cut name, which must win. One more case should pass the cut text through the Unicode string and still expect `APIERR_BADNAME`.

@@ -85,6 +85,18 @@
     if (type == API_MaterialID)
         for (const auto& m : p.Materials()) names.push_back(m.name);
     return names;
+}
+
+// The part of an attribute's name that the fixed name array of a header holds, with room left for
+// the terminating zero. A longer name is cut between two UTF-8 characters, never inside one.
+std::string HeaderName(const std::string& name) {
+    constexpr size_t room = sizeof(API_Attr_Head::name) - 1;
+    if (name.size() <= room) return name;
+    // Every byte of a character after its first has the top bits 10. While the first byte left out
+    // is such a byte, the cut is inside a character and moves back towards its start.
+    size_t end = room;
+    while (end > 0 && (static_cast<UChar>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
 }
 
 // Attributes keep the same GUID for the life of the project: made from their type and name.
@@ -109,8 +121,23 @@
     return g;
 }
 
+// The 1-based index of the attribute whose name a header holds as `cut`. 0 when there is none, or
+// when different names are cut to this same text, since it then tells none of them apart.
+Int32 IndexOfCutName(const std::vector<std::string>& names, const std::string& cut) {
+    size_t found = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (HeaderName(names[i]) != cut) continue;
+        // Attributes with the very same full name are no conflict: the lowest index wins.
+        if (found == 0)
+            found = i + 1;
+        else if (names[i] != names[found - 1])
+            return 0;
+    }
+    return static_cast<Int32>(found);
+}
+
 // The 1-based index of the attribute the header names: by GUID when it has one, else by the
-// Unicode name when given, else by the UTF-8 name.
+// Unicode name when given, else by the UTF-8 name, which may be one that FillHeader has cut.
 GSErrCode FindAttribute(const Project& p, const API_Attr_Head& head, Int32* index) {
     const std::vector<std::string> names = AttributeNames(p, head.typeID);
     // A GUID decides alone: when it matches nothing the answer is APIERR_BADGUID, and the names
@@ -131,6 +158,10 @@
     // With equal names the lowest index wins. The index is written only when something is found.
     for (size_t i = 0; i < names.size(); ++i)
         if (names[i] == name) return *index = static_cast<Int32>(i + 1), NoError;
+    // Only the fixed array ever receives a cut name, so a Unicode name has to match in full. The
+    // cut names come last: an attribute with exactly this name has been found above.
+    if (!head.uniStringNamePtr)
+        if (const Int32 cut = IndexOfCutName(names, name)) return *index = cut, NoError;
     return APIERR_BADNAME;
 }
 
@@ -144,9 +175,11 @@
     head = API_Attr_Head{};
     head.typeID = type;
     head.index = ACAPI_CreateAttributeIndex(index);
-    // Copies at most one byte less than the array holds, so the zero left by the reset ends the
-    // text. A longer name is cut here and is complete only in the Unicode string.
-    std::memcpy(head.name, name.data(), std::min(name.size(), sizeof head.name - 1));
+    // HeaderName gives at most one byte less than the array holds, so the zero left by the reset
+    // ends the text. A longer name is cut there and is complete only in the Unicode string;
+    // FindAttribute accepts the cut name too.
+    const std::string held = HeaderName(name);
+    std::memcpy(head.name, held.data(), held.size());
     head.guid = AttributeGuid(type, name);
     head.uniStringNamePtr = uni;
     if (uni) *uni = GS::UniString(name);
